The telnet fuzz target promises that a caller's bytes read the same whole and in pieces, but the first byte of the input chooses the one piece length it tries. An input that opens with 0xFF, as one starting with a telnet command does, always gets pieces of four bytes, so a lone three-byte negotiation is never cut at all. The door's own sending is checked only in a single call. Compare every input, in both directions, at each piece length from one to seven, so that cuts inside a command are tested whatever byte comes first.

The target reads the input twice, once in a single Receive and once in pieces, and traps if the caller's bytes or the answers differ. That comparison is its main defence against mistakes at read boundaries, because LineFraming says that bytes may arrive split anywhere. The weak point is how the piece length is chosen: it is 1 + data[0] % 7, so the same byte that opens the telnet input also decides how that input is cut.

For telnet this coupling falls in the worst place. A command begins with 0xFF, which is 255, and 255 % 7 is 3, so every input that begins with a command is read in pieces of four bytes and no other length. The fuzzer cannot vary the length while keeping that first byte. It can put another byte in front, but then it is testing a different input, in which text comes before the command.

Take the input FF FB 01, which is IAC WILL ECHO. Under the present expression the step is 4, the input has three bytes, and so the loop in Read makes one Receive call with all of them. The whole reading does exactly the same, and the comparison then sets two identical runs side by side and proves nothing about pieces. With lengths 1 to 7, length 1 delivers FF, FB and 01 separately, and length 2 delivers FF FB and then 01. Both cuts inside the negotiation are then compared with the whole reading.

A second input shows how arbitrary the choice is. With 41 FF FB 01, the first byte is 65, 65 % 7 is 2, and the step is 3, so the only cut falls between FB and 01. The cut between FF and FB is not tried, although it is just as likely on a real line. Running all seven lengths covers it twice: length 1 cuts between every pair of bytes, and length 2 delivers 41 FF and then FB 01.

I considered taking the piece length from another byte, such as the last one, or reserving a leading byte as a control value. The first option only moves the coupling to another position. The second changes what a saved input means, because its first byte would no longer reach the stream. Trying each length needs nothing from the input. It also includes whichever length the present expression would pick, since that is always between 1 and 7, so an input that traps today on the piecewise comparison still traps.

The cost is speed: each input is read eight times instead of twice. I accept that, because the extra passes are linear in the input and seven is a small fixed limit. For short inputs the longer lengths merely repeat the whole reading. I could skip lengths that are not below the size, but that would add a condition to save very little work, and the loop is easier to trust without it. Length 1 alone would cut at every boundary, but it never hands over two bytes together, so the other lengths are still needed to mix intact and divided commands.

The sending side has a related gap. The target passes the whole text to one Send on a fresh TelnetStream and compares the result with the text in which each 0xFF is doubled. In a call the door probably sends many times on one stream, and Send is documented as appending to wire, so the doubling has to hold across calls as well. I want the same lengths applied there, on one stream per length, with the same expected string. For FF FF the result must be four FF bytes whether it goes out in one call or two. An error that depends on the previous Send ending in 0xFF would escape the present check.

The empty input needs some care. Read must not be given a step of 0 for the whole reading, so the guard that turns size 0 into 1 stays, and I use the same value for the whole sending. Today an empty text still reaches Send once, and I want to keep that, so the sending loop has to run its body before it tests the position. Taking substr at position 0 of an empty view is valid. With no piece length derived from data[0], the piecewise reading no longer needs a guard of its own.

The size limits, and the comparison with the plain client for inputs without a subnegotiation, keep their meaning, because they look at the whole reading, which every piecewise reading must equal. The comment at the top should state the piece lengths and mention that sending is cut too. No new expectation is placed on TelnetStream beyond its documented contract, so a trap from the extra lengths would point to a real dependence on where the bytes are cut. The inputs worth keeping as seeds are FF FB 01, the same negotiation after one ordinary byte, a pair of FF bytes, and the empty input.

@@ -1,9 +1,10 @@
 // libFuzzer target of the telnet line layer: any bytes from a caller, fed once whole and once
-// in pieces, must give the same caller's bytes and the same answers, never more caller's bytes
-// than arrived, and answers bounded by what was asked. Where the input holds no
-// subnegotiation, the caller's bytes must be exactly what a plain reading of the protocol
-// gives, so no byte of a command ever passes as a key. Sent by the door, the same bytes must
-// leave with each 0xFF doubled and nothing else changed. Built by scripts/fuzz-telnet.sh.
+// in pieces of each length up to kLongestPiece, must give the same caller's bytes and the same
+// answers, never more caller's bytes than arrived, and answers bounded by what was asked. Where
+// the input holds no subnegotiation, the caller's bytes must be exactly what a plain reading of
+// the protocol gives, so no byte of a command ever passes as a key. Sent by the door, whole or
+// in pieces of the same lengths, the same bytes must leave with each 0xFF doubled and nothing
+// else changed. Built by scripts/fuzz-telnet.sh.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,10 @@
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
 
+// Every input is cut into pieces of each length from 1 to this one. The lengths do not come
+// from the input: a first byte of 0xFF would always choose the same one.
+constexpr std::size_t kLongestPiece = 7;
+
 struct Reading {
   std::string data;
   std::string wire;
@@ -37,6 +42,19 @@
                    reading.wire);
   }
   return reading;
+}
+
+// What one stream puts on the line for `text`, sent `step` bytes at a time.
+std::string Sent(std::string_view text, std::size_t step) {
+  TelnetStream stream;
+  std::string wire;
+  std::size_t at = 0;
+  // An empty text is sent too, once.
+  do {
+    stream.Send(text.substr(at, step), wire);
+    at += step;
+  } while (at < text.size());
+  return wire;
 }
 
 bool HoldsSubnegotiation(std::string_view text) {
@@ -54,25 +72,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  const Reading whole = Read(bytes, size == 0 ? 1 : size);
-  const Reading pieces = Read(bytes, size == 0 ? 1 : 1 + data[0] % 7);
-  if (whole.data != pieces.data || whole.wire != pieces.wire) __builtin_trap();
+  const std::size_t atOnce = size == 0 ? 1 : size;  // the step that leaves the input uncut
+  const Reading whole = Read(bytes, atOnce);
+  for (std::size_t step = 1; step <= kLongestPiece; ++step) {
+    const Reading pieces = Read(bytes, step);
+    if (whole.data != pieces.data || whole.wire != pieces.wire) __builtin_trap();
+  }
   if (whole.data.size() > size) __builtin_trap();
   // The opening, then at most one answer of three bytes, or a terminal-type request of six
   // more, for each three bytes of request.
   if (whole.wire.size() > 15 + 3 * size) __builtin_trap();
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The same bytes sent by the door: each 0xFF doubled, nothing else changed.
-  TelnetStream sender;
-  std::string sent;
-  sender.Send(text, sent);
+  // The same bytes sent by the door, whole and in pieces: each 0xFF doubled, nothing else
+  // changed.
   std::string doubled;
   for (const char byte : text) {
     doubled.push_back(byte);
     if (static_cast<unsigned char>(byte) == kIac) doubled.push_back(byte);
   }
-  if (sent != doubled) __builtin_trap();
+  if (Sent(text, atOnce) != doubled) __builtin_trap();
+  for (std::size_t step = 1; step <= kLongestPiece; ++step) {
+    if (Sent(text, step) != doubled) __builtin_trap();
+  }
 
   if (!HoldsSubnegotiation(text)) {
     pollwright::testing::TelnetClientBytes plain;
